When DispInvoke refuses a late-bound call before the member runs, the caller gets only a bare result code. A type mismatch, an overflow, a left-out required argument, a wrong argument count or an unknown member leaves the ErrorInfo untouched. A script author therefore cannot tell which argument was wrong or what the member expected. Please have these refusals also fill the ErrorInfo, when the caller gave one, with source, error number and a text that names the member and the argument, count or id at fault. The result codes must stay as they are, and kException must not be used for refusals.

DispInvoke has an ErrorInfo out-parameter, but the checks it makes before running the member do not use it. The lookup returns hr::kMemberNotFound on its own, and convertArguments returns kBadParamCount, kParamNotOptional, the code of a caught ComError, or kOverflow. convertArguments does not even receive the ErrorInfo pointer, so it has no way to say more than the code says.

The information is lost at the point where it is most precise. Inside the loop, convertArguments knows the index of the argument, the ParamInfo it belongs to, the type the caller passed and the type the member wants. At the count check it knows how many arguments are required, how many are allowed and how many arrived. A caller that receives kTypeMismatch for a call with five arguments has to try them one by one. A second effect is that a caller who reuses an ErrorInfo still finds the contents of an earlier failure in it after a refused call.

The result codes themselves are right and must stay. The tempting shortcut is to pass refusals through raise, because it already fills the ErrorInfo. However, raise answers kException, so a caller that today distinguishes kTypeMismatch from kBadParamCount would lose that distinction. I therefore want a separate helper, refuse, which fills the ErrorInfo and returns exactly the code it was given.

For the number and the leading text, refuse uses ComError::FromResult, which gives the error that a failed result code stands for when the member said nothing more. That is precisely the situation here. It also avoids a second table of run-time error numbers in this file, which could drift away from the one behind FromResult. The returned code is the HResult parameter itself and not something read back from the ComError, so the code cannot change on the way.

After that leading text comes a colon and the detail. For an argument, the detail gives the position counted from one, then the parameter's name in brackets, then the member's name. ParamInfo::name is a string_view that may be empty, and in that case the text falls back to the position alone instead of showing empty brackets. For a failed conversion the detail also gives both types, spelled as the VarType enumerators are. I leave the argument's value out, because a text argument can be arbitrarily long and the type pair already explains most failures.

Take a member Store with a required parameter Row of type Int16 and an optional parameter Value. Called with the text "abc" for Row, the present lines catch the ComError from ConvertTo and return its code, kTypeMismatch, while the ErrorInfo keeps whatever it held. With the new lines the return value is still kTypeMismatch, but the description ends in "argument 1 (Row) of Store does not convert from Text to Int16". The part before the colon is probably "Type mismatch" with number 13, since that is what ComError::TypeMismatch carries for the same code.

Now take the same member called with three arguments. There is one required parameter and there are two in total, so args.size() > params.size() holds, and today the answer is a plain kBadParamCount. Afterwards the code is the same and the description ends in "Store takes 1 to 2 argument(s), 3 given". When a member has no optional parameter, the range collapses to a single number, so a member with exactly two required parameters reads "takes 2 argument(s)".

Overflow deserves the same treatment as a mismatch, although it arrives as a different exception type. A Double of 40000 passed for an Int16 parameter yields kOverflow, and here too the caller wants to know which argument was too large. Both catch clauses therefore build the same conversion text and differ only in the code they hand to refuse. The type given is read with args[i].Type(), which looks through a reference, so an argument passed by reference reports the type of the caller's variable.

The explicit Missing for a non-optional parameter is a separate case. No conversion is attempted there, so a text about types would be misleading. It says that the argument was left out, for example "argument 1 (Row) of Store was left out". A Missing for an optional parameter still continues the loop as before and reports nothing.

The lookup failure needs one structural change. Building a description allocates, and DispInvoke promises its callers that nothing is thrown, yet the lookup stands in front of the try block at present. If I filled the ErrorInfo there, a failed allocation could escape. Moving the lookup inside the try keeps that promise. As far as I can tell, member is needed only inside that block, so its narrower scope does no harm. The text names the interface, the id and the kind of member that was wanted, because an id can exist as a readable property and still have no assignable form.

The same reasoning covers refusals inside convertArguments. It is called from within DispInvoke's try, and an exception thrown while a catch clause builds its text leaves convertArguments and reaches that outer block. refuse also builds the whole ErrorInfo before assigning it, so running out of memory while the text is composed leaves the caller's object as it was. A null error pointer remains valid, as existing tests pass nullptr there, and refuse then only returns the code.

The visible change for callers is that the ErrorInfo can now be filled while the result is not kException. The comment on raise says that kException tells the caller to read it, which is no longer the whole rule, so I reword it: kException marks a failure after the arguments were accepted. PlovikPropertiesObject passes its error pointer straight through, so it gains the descriptions without any change. What still has to be checked is whether some caller tests ErrorInfo::number instead of the result code to decide whether the member itself failed.

Tests should pin down both halves for each refusal: the result code is the same as today, and the ErrorInfo carries the source and a description containing the expected detail. The useful cases are a mismatch on the second argument, to fix counting from one, an overflow, an explicit Missing for a required parameter, counts below and above the range, and an unknown id. I would compare the number with ComError::FromResult for the same code and not with a literal. A refusal with a null ErrorInfo and an argument whose parameter has no name complete the set.

@@ -2,6 +2,8 @@
  * Serves late-bound calls from a component's InterfaceInfo. DispInvoke looks the member up by id
  * and kind, then converts the arguments. It runs the handler, writes back changed by-reference
  * arguments and the converted result, and catches every exception as a result code.
+ * A call refused before the handler runs keeps its own result code, and the ErrorInfo names the
+ * member and the argument, count or id at fault.
  * DispGetIdOfName maps a member name to its id.
  */
 #include "platform/DispInvoke.h"
@@ -9,13 +11,75 @@
 #include "platform/Numbers.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace scrivala {
 
 namespace {
 
-// Fills error only when one was given; kException tells the caller to read it.
+std::string_view typeName(VarType type)
+{
+    switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Missing: return "Missing";
+    case VarType::Bool: return "Bool";
+    case VarType::Int16: return "Int16";
+    case VarType::Int32: return "Int32";
+    case VarType::Float: return "Float";
+    case VarType::Double: return "Double";
+    case VarType::Text: return "Text";
+    }
+    return "unknown type";
+}
+
+// "argument 2 (Column) of SetCell"; a parameter without a name goes by its position alone.
+std::string argumentText(const MemberInfo& member, std::size_t index)
+{
+    std::string text = "argument " + std::to_string(index + 1);
+    if (const std::string_view name = member.params[index].name; !name.empty())
+        text.append(" (").append(name).append(")");
+    return text.append(" of ").append(member.name);
+}
+
+std::string conversionText(const MemberInfo& member, std::size_t index, VarType given)
+{
+    std::string text = argumentText(member, index);
+    text.append(" does not convert from ").append(typeName(given));
+    return text.append(" to ").append(typeName(member.params[index].type));
+}
+
+// "SetCell takes 2 to 3 argument(s), 4 given"; one number when no parameter is optional.
+std::string countText(const MemberInfo& member, std::size_t required, std::size_t given)
+{
+    std::string text(member.name);
+    text.append(" takes ").append(std::to_string(required));
+    if (required < member.params.size())
+        text.append(" to ").append(std::to_string(member.params.size()));
+    return text.append(" argument(s), ").append(std::to_string(given)).append(" given");
+}
+
+std::string lookupText(const InterfaceInfo& info, DispId id, InvokeKind kind)
+{
+    const char* wanted = kind == InvokeKind::PropertyGet   ? "readable property"
+                         : kind == InvokeKind::PropertyPut ? "assignable property"
+                                                           : "method";
+    return std::string(info.name) + " has no " + wanted + " with id " + std::to_string(id);
+}
+
+// Refuses a call before its handler runs. The result code goes back unchanged; error, when one was
+// given, gets the number and text the code stands for, followed by the detail.
+HResult refuse(ErrorInfo* error, std::string_view source, HResult result, const std::string& detail)
+{
+    if (error) {
+        const ComError meaning = ComError::FromResult(result);
+        *error = ErrorInfo{meaning.Number(), std::string(source), std::string(meaning.what()) + ": " + detail};
+    }
+    return result;
+}
+
+// Fills error only when one was given; kException marks a failure after the arguments were accepted.
 HResult raise(ErrorInfo* error, std::string_view source, int32_t number, const std::string& description)
 {
     if (error)
@@ -23,7 +87,8 @@
     return hr::kException;
 }
 
-HResult convertArguments(const MemberInfo& member, std::span<Variant> args, std::vector<Variant>& converted)
+HResult convertArguments(const MemberInfo& member, std::string_view source, std::span<Variant> args,
+                         std::vector<Variant>& converted, ErrorInfo* error)
 {
     const auto& params = member.params;
     // Non-optional parameters are required. With two required and one optional, only two or three
@@ -33,7 +98,7 @@
         if (!p.optional)
             ++required;
     if (args.size() < required || args.size() > params.size())
-        return hr::kBadParamCount;
+        return refuse(error, source, hr::kBadParamCount, countText(member, required, args.size()));
 
     // Slots beyond the arguments given stay Missing, so the handler always gets one value per
     // parameter.
@@ -42,7 +107,7 @@
         // An argument passed explicitly as Missing is accepted only for an optional parameter.
         if (args[i].IsMissing()) {
             if (!params[i].optional)
-                return hr::kParamNotOptional;
+                return refuse(error, source, hr::kParamNotOptional, argumentText(member, i) + " was left out");
             continue;
         }
         try {
@@ -51,9 +116,9 @@
             converted[i] = params[i].type == VarType::Empty ? Variant(args[i].Value())
                                                             : args[i].ConvertTo(params[i].type);
         } catch (const ComError& e) {
-            return e.Result();
+            return refuse(error, source, e.Result(), conversionText(member, i, args[i].Type()));
         } catch (const OverflowError&) {
-            return hr::kOverflow;
+            return refuse(error, source, hr::kOverflow, conversionText(member, i, args[i].Type()));
         }
     }
     return hr::kOk;
@@ -79,13 +144,14 @@
 HResult DispInvoke(const InterfaceInfo& info, std::string_view source, DispId id, InvokeKind kind,
                    std::span<Variant> args, Variant* result, ErrorInfo* error, const MemberHandler& handler)
 {
-    const MemberInfo* member = info.Find(id, kind);
-    if (!member)
-        return hr::kMemberNotFound;
+    try {
+        // Looked up inside the try, since describing a failed lookup allocates.
+        const MemberInfo* member = info.Find(id, kind);
+        if (!member)
+            return refuse(error, source, hr::kMemberNotFound, lookupText(info, id, kind));
 
-    try {
         std::vector<Variant> converted;
-        if (const HResult check = convertArguments(*member, args, converted); Failed(check))
+        if (const HResult check = convertArguments(*member, source, args, converted, error); Failed(check))
             return check;
 
         // This copy from before the call lets the write-back below tell which arguments the
